Two whole-run tests each check two things: the in-process run, and the built kestrun program over the same ROM contents. When the program is not built, the attract picture test reports as skipped although its in-process checks have run, and the zero-image test depends on the program after its own checks are done. A wrong palette colour also keeps the program's picture from being compared. A missing or faulty program should affect only tests about the program, with no check lost. When the program's picture is wrong, the failure should also say which pixels differ.

The attract picture test does two jobs in one body. It runs the synthetic image in process, compares the composed picture with the expected one and checks the uploaded palettes. Then it builds a ROM folder, starts kestrun and compares the file that the program writes. Between the two jobs stands an access check on kestrun_path() that calls GTEST_SKIP when the program is not there.

That skip covers more than it should. GoogleTest records one result per test, so a test that passes all its in-process checks and then reaches GTEST_SKIP is reported as skipped. A tree without the program therefore never shows the in-process picture as passed. Someone reading the summary would think the picture was not checked, when only the last part was left out.

The coupling also works the other way. The palette loop just above uses ASSERT_EQ, which leaves the test at the first mismatch. One wrong colour in palettes 32 to 63 means the program is never started, so a second and independent fault in the program's picture stays hidden until the first one is mended.

The zero-image test has the same shape without a guard. After the last in-process check, that board_frame is 5, it goes straight on to a ROM folder of zeros and run_kestrun, and it expects APP_EXIT_STOPPED. If the program is missing, that status is probably something else. The test then fails, although what it says about the master stopping at the reset vector is true.

The remedy is to give each program half a test of its own. The in-process tests keep their names and end at their last in-process check. TheBuiltProgramWritesTheAttractScreensPicture takes over the comparison with kestrun, and TheBuiltProgramEndsAZeroImageRunWithTheStoppedStatus takes over the zero ROM run. The checks on exit status, sanitizer output, file size, header and message text go along unchanged.

A smaller way would be to wrap the program part in an if, so that the test simply passes when the program is absent. I don't want that, because the report would then say nothing about the comparison that was left out. Two results are more honest than one: the in-process test passes, and the program's test is skipped with its reason.

The new picture test cannot borrow the frame number or the picture from the other test, since tests should run alone and in any order. It powers on the board, calls run_to_attract_sprites and composes the picture itself. That repeats an in-process run, which is the price of independence. To keep the price low where it buys nothing, the access check comes first, so a tree without the program skips before any frame is run.

Standing alone, the new test also needs its own proof that it compares something real. Two black pictures would be equal. The in-process test already requires every pixel to be lit, so I put that count into lit_pixels and use it in both tests. The requirement holds in the new test for the same reason as in the old one, because it reaches the same frame from the same power-on.

For the zero-image run I leave the missing guard as it is. Today a missing program is not excused there, and turning that into a skip would make the check weaker. After the split, only the test named after the built program depends on it, which is all that is needed. The sentence about status 8 moves with it, because the in-process test no longer checks that.

The comparison itself needs attention too. The program's picture is now compared by std::equal over all the file's bytes after the header, and the failure says only that the picture of that frame differs from the in-process one. The in-process comparisons, in this test and in the shake test, each have their own loop that names the first five wrong pixels. A test that exists only to judge the program's picture should be at least as helpful, so I make one same_picture and use it for all three rather than write the loop a third time.

same_picture returns an AssertionResult. It refuses pictures of different sizes first, so it never reads past the end of the shorter one, and then compares three bytes at a time. The wanted picture comes second, as in the existing messages. With seven wrong pixels, the present loops give five separate failures and then a sixth from the check that wrong is 0. The new form gives one failure that says 7 pixels differ and lists the first five. The verdict is the same; only the layout of the text changes.

Take a program picture whose only fault is the byte at offset 300000 after the header. Today the test says that the picture differs and leaves the reader to compare files. That offset is pixel 100000, and at the width of 496 in the expected header it lies at column 304, row 201. The new failure names pixel 304,201 with both colours. In the shake test the surrounding SCOPED_TRACE still gives the frame and the offset.

Now take a tree where kestrun is absent and everything in process is right. Under the present lines the attract picture test is reported as skipped, and the zero-image test probably fails. Under the new lines both in-process tests pass, the program's picture test is skipped with "the program is not built", and the program's zero-image test alone carries the missing program. With the program present and correct, all four pass.

The order of work inside the in-process tests stays: the picture is composed before the expected one is worked out, which is why the shake test stores the composed picture first instead of nesting both calls in one expression. The file's size is still asserted before its pixels are taken out, so a short or empty file stops the test before the header's length is skipped. No further test is needed for the helpers, since each comparison that they serve already exists and keeps its strictness.

@@ -368,6 +368,37 @@
     return dir;
 }
 
+// The picture composed from the board as the last frame left it.
+std::vector<uint8_t> composed_picture() {
+    softpic_compose();
+    return std::vector<uint8_t>(softpic_rgb, softpic_rgb + sizeof softpic_rgb);
+}
+
+// Two pictures of three bytes a pixel are the same; the failure says how many
+// pixels differ and names the first five.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.size() << " bytes, want " << want.size();
+    size_t wrong = 0;
+    testing::Message first;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (std::equal(want.begin() + long(i), want.begin() + long(i) + 3, got.begin() + long(i))) continue;
+        if (wrong++ < 5)
+            first << "\npixel " << (i / 3) % SOFTPIC_W << "," << (i / 3) / SOFTPIC_W << ": " << int(got[i]) << " "
+                  << int(got[i + 1]) << " " << int(got[i + 2]) << ", want " << int(want[i]) << " " << int(want[i + 1])
+                  << " " << int(want[i + 2]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.GetString();
+}
+
+// The pixels of a picture that are not black.
+size_t lit_pixels(const std::vector<uint8_t>& rgb) {
+    size_t lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] || rgb[i + 1] || rgb[i + 2];
+    return lit;
+}
+
 // The attract screen 1/36 with its 21 sprites is up.
 bool attract_sprites_shown() {
     return (board_mem.video_ctl & 0x40) && sw(0x900000) == 1 && sw(0x900002) == 36 && sw(0x90189E) == 21;
@@ -389,8 +420,7 @@
 // first frame that shows it holds the group where the slave put it, in the
 // palettes that the slave uploaded from the ROM, and nothing else; though by
 // then the slave has begun its next list, the picture draws the list taken
-// at the vertical blank. The built program over the image as a ROM folder
-// writes the same picture for that frame.
+// at the vertical blank.
 TEST(WholeRun, PowerOnDrawsTheAttractScreensSpritesIntoThePicture) {
     ASSERT_TRUE(whole_run_power_on(true));
     int frame = run_to_attract_sprites();
@@ -417,20 +447,9 @@
     }
     EXPECT_LT(listed, 21u) << "the picture shows the list as the vertical blank found it";
 
-    softpic_compose();
-    std::vector<uint8_t> want = expected_picture(list);
-    std::vector<uint8_t> got(softpic_rgb, softpic_rgb + sizeof softpic_rgb);
-    size_t wrong = 0, lit = 0;
-    for (size_t i = 0; i < want.size(); i += 3) {
-        lit += got[i] || got[i + 1] || got[i + 2];
-        if (std::equal(want.begin() + long(i), want.begin() + long(i) + 3, got.begin() + long(i))) continue;
-        if (wrong++ < 5)
-            ADD_FAILURE() << "pixel " << (i / 3) % SOFTPIC_W << "," << (i / 3) / SOFTPIC_W << ": " << int(got[i]) << " "
-                          << int(got[i + 1]) << " " << int(got[i + 2]) << ", want " << int(want[i]) << " "
-                          << int(want[i + 1]) << " " << int(want[i + 2]);
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(lit, size_t(SOFTPIC_W) * SOFTPIC_H) << "the backdrop covers the picture";
+    std::vector<uint8_t> got = composed_picture();
+    EXPECT_TRUE(same_picture(got, expected_picture(list)));
+    EXPECT_EQ(lit_pixels(got), size_t(SOFTPIC_W) * SOFTPIC_H) << "the backdrop covers the picture";
 
     // Palettes 32-63 as the uploads took them from the ROM (palette set 0,
     // scene variant 0): rows 0-15 of the entry at 0xDCFC (even palettes) and
@@ -449,9 +468,20 @@
                 ASSERT_EQ(board_mem.pal_b[colour] & 0xFF, sb(blue - 0x100 * r + c)) << colour;
             }
     }
-
-    // The built program over the image as a ROM folder, to the same frame.
+}
+
+// The built program over the image as a ROM folder, run to the first frame
+// that shows the screen 1/36 with its sprites, writes the picture that the
+// in-process run composes after that frame. A test of its own: without the
+// program this one alone is skipped, before any frame is run.
+TEST(WholeRun, TheBuiltProgramWritesTheAttractScreensPicture) {
     if (access(kestrun_path().c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
+    ASSERT_TRUE(whole_run_power_on(true));
+    int frame = run_to_attract_sprites();
+    ASSERT_TRUE(attract_sprites_shown()) << "the screen 1/36 with its sprites is not shown by frame " << frame;
+    std::vector<uint8_t> want = composed_picture();
+    EXPECT_EQ(lit_pixels(want), size_t(SOFTPIC_W) * SOFTPIC_H) << "a whole picture to compare with";
+
     apptest::temp_dir t;
     std::string roms = image_rom_folder(t);
     ASSERT_FALSE(roms.empty());
@@ -463,10 +493,10 @@
     std::snprintf(name, sizeof name, "/frame_%06d.ppm", frame);
     std::string ppm = read_file(shots + name);
     std::string head = "P6\n496 480\n255\n";
-    ASSERT_EQ(ppm.size(), head.size() + got.size()) << r.err;
+    ASSERT_EQ(ppm.size(), head.size() + want.size()) << r.err;
     EXPECT_EQ(ppm.compare(0, head.size(), head), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ppm.begin() + long(head.size()),
-                           [](uint8_t a, char b) { return a == uint8_t(b); }))
+    std::vector<uint8_t> got(ppm.begin() + long(head.size()), ppm.end());
+    EXPECT_TRUE(same_picture(got, want))
         << "the program's picture of frame " << frame << " differs from the in-process one";
 }
 
@@ -519,24 +549,15 @@
         }
         EXPECT_LT(listed, 21u) << "the slave's next list has begun";
 
-        softpic_compose();
-        std::vector<uint8_t> want = expected_picture(list);
-        size_t wrong = 0;
-        for (size_t i = 0; i < want.size(); i += 3) {
-            if (std::equal(want.begin() + long(i), want.begin() + long(i) + 3, softpic_rgb + i)) continue;
-            if (wrong++ < 5)
-                ADD_FAILURE() << "pixel " << (i / 3) % SOFTPIC_W << "," << (i / 3) / SOFTPIC_W << ": "
-                              << int(softpic_rgb[i]) << " " << int(softpic_rgb[i + 1]) << " " << int(softpic_rgb[i + 2])
-                              << ", want " << int(want[i]) << " " << int(want[i + 1]) << " " << int(want[i + 2]);
-        }
-        EXPECT_EQ(wrong, 0u);
+        std::vector<uint8_t> got = composed_picture();
+        EXPECT_TRUE(same_picture(got, expected_picture(list)));
     }
 }
 
 // Over a zero-filled program image the reset vector names address 0 with A7
 // 0: the runtime traps at that first dispatch, the master returns from its
 // entry and stays stopped for the rest of the run; the slave is never
-// released. The program ends such a run with status 8.
+// released.
 TEST(WholeRun, AZeroImageStopsTheMasterAtTheResetVector) {
     ASSERT_TRUE(whole_run_power_on(false, true));
     traps.clear();
@@ -557,8 +578,11 @@
     EXPECT_EQ(qvs_cpu.irq_count[6], 0);
     EXPECT_NE(err.find("the program returned from its entry (frame 0)"), std::string::npos) << err;
     EXPECT_EQ(board_frame, 5u);
-
-    // The program over zero ROM files.
+}
+
+// The built program over zero ROM files: the master stops as in the
+// in-process run above, and the program says so and ends with status 8.
+TEST(WholeRun, TheBuiltProgramEndsAZeroImageRunWithTheStoppedStatus) {
     apptest::temp_dir t;
     std::string dir = apptest::rom_folder(t, "zero", [](std::vector<uint8_t>& m) { std::fill(m.begin(), m.end(), 0); });
     ASSERT_FALSE(dir.empty());
